When several maps are imported into the library, the window gives no sign of work while the files are read in the background, so a large file looks like an ignored command. The choice questions that follow do not say how many maps remain either. The status line should name the file being read and its place among the files given, unless reading is over almost at once. When several maps were read, it should also say which one is being asked about. Afterwards the line should return to what it showed, without overwriting newer text.

importFiles creates a QFutureWatcher, connects its finished signal, and starts readFiles through QtConcurrent::run. Between that start and the finished signal, nothing in these lines touches the window. readFiles collects its reads in a local list, so the main thread learns about the first file only when the last one has been read. For a handful of small files this does not matter, but a large base map can take long enough for the person to wonder whether the command was taken at all.

The second silent stretch is in applyImport. It goes through the reads and calls askImportChoice for each file that has a result. The alert is given one result and its summary, so it cannot say whether this is the first of two questions or the third of twenty. The loop has that information, but it does not show it anywhere.

The natural place for both is status_, the label that updateDetails documents as the status line. A progress dialog would be heavier: it would put a window in front of a library that stays usable during the reading, and it would raise the question of a cancel button, which is a different feature. A text on the existing line informs without interrupting.

The worker has to tell the main thread where it is. I use a shared atomic counter that readFiles increments before each file, so its value is the number, from 1, of the file being read, and 0 means the worker has not begun. It is held by a shared_ptr because the worker can still be running after the controller and its watcher are gone, and it must not write to freed memory.

I considered the progress reporting of QFuture, with a QPromise as the first parameter of readFiles. Its progress notifications are rate limited, so if a small file is followed at once by a huge one, the notification for the huge one can be dropped and the line would keep naming the small file. Reading a counter at a fixed interval always shows the present position, and it leaves the single list result alone, so takeResult still moves the maps out of the future.

The main thread reads the counter from a QTimer that ticks every 250 milliseconds. The first tick comes only after a full interval, so an import whose reading ends sooner never changes the line during the reading, and short imports do not flicker. The timer is a child of the watcher and goes with it. It is also stopped explicitly when the reading finishes, because the watcher is only deleted later, and a late tick must not announce a reading that is over.

Restoring the line needs some care. Saving the text when the import starts and putting it back at the end would be wrong if the selection changed meanwhile, since the line would return to an outdated description. Calling updateDetails instead would give a correct text, but by its own comment it also refreshes the details and the preview. That could probably read a selected map again just when the imported maps are still in memory, which this import otherwise takes trouble to avoid.

So showProgress compares what the label shows with the last progress text put there. If they differ, the window has written something of its own, and that text becomes the one to bring back. endProgress restores it only if the label still shows progress; otherwise the newer text stays. Both values are stored as dynamic properties on the label rather than in one import's variables, because two imports can run at once. With private variables, each import would take the other's progress for ordinary text and could restore it at the end.

Two overlapping imports still share one line, and the last writer wins. When one of them ends, the earlier text comes back, and the other import's next tick during its reading shows its own position again. If the other one is waiting on a question at that moment, its position returns with its next question. That is acceptable for a status text, and nothing in the import itself depends on it.

Take three files, roads.svg, communes.geojson and rivers.svg, with the second one slow. Under the present lines the status line keeps whatever it showed, say a description of the selected folder, until every file is read. Under the new lines, a tick that finds the counter at 2 shows « Import : lecture de « communes.geojson » (2 sur 3)… ». When the reading ends, the folder's description returns before any question is asked.

Suppose roads.svg cannot be read in that same import. The questions then count only the two files that have a result, so the first alert comes with « Import : choix pour « communes.geojson » (1 sur 2)… » on the line, and the second with « (2 sur 2) ». Counting all three would promise a question that never comes. With a single readable map the line is left alone during the question, because the alert already says everything there is to say. While a single file is being read, the count is likewise left out and only the name is shown.

File names bring two small hazards. A label without word wrapping asks for the width of its text, so a very long name could widen the window; the name is therefore elided in the middle to 260 pixels, which keeps its beginning and its extension. A QLabel may also take a text containing a tag for rich text, so the character < in a name is shown as ‹. Only the displayed name is affected; the report lines and the stored file keep the real name.

Lifetimes need checking too, since the questions run an event loop. The label is held through a QPointer and is taken only while window_ exists, and both helpers accept a null label. In applyImport the existing test of self still returns at once when the controller has gone during a question, and nothing touches the line on that path. On the normal path the line is restored right after the loop, before the outline reloads, so the reload finds the same line as it does today.

A test could pin down the visible part through statusLabel and the alert hook. With two readable files, the hook should see (1 sur 2) and then (2 sur 2), and with one file it should see no « choix pour » text. Another case could set a different text on the label from inside the last question and check that the end of the progress does not put an older text over it. The reading stage depends on time, so it is better tested with a file known to take longer than the interval, or left to a manual check. The stored maps, the undo step, the report and the importFinished signal should all come out as they do now.

@@ -19,12 +19,14 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -46,12 +48,55 @@
     return opener;
 }
 
+// How often the main thread looks at the worker's position. A reading that ends before the first
+// look shows no progress.
+constexpr int readingLookMs = 250;
+// The widest a file name may be on the status line, in pixels.
+constexpr int longestNameWidth = 260;
+
+// Dynamic properties of the status line: the progress last shown there, and the text it replaced.
+// They stay with the label, not with one import, because two imports may share the line.
+constexpr char progressTextKey[] = "libraryImportProgress";
+constexpr char replacedTextKey[] = "libraryImportReplaced";
+
+// Shows "Import : lecture de « carte.svg » (2 sur 5)…" on the status line, the count left out for
+// a single file. Any other text found there is kept for endProgress: the window may write one at
+// any time, when the selection changes for instance.
+void showProgress(QLabel* statusLine, const QString& action, const QString& file, qsizetype number, qsizetype total)
+{
+    if (!statusLine)
+        return;
+    // A label may take "<b>" in a name for markup, and a long name would widen the window.
+    QString name = QFileInfo(file).fileName();
+    name.replace(QChar(u'<'), QChar(0x2039));
+    name = statusLine->fontMetrics().elidedText(name, Qt::ElideMiddle, longestNameWidth);
+    const QString count = total > 1 ? QStringLiteral(" (%1 sur %2)").arg(number).arg(total) : QString();
+    const QString text = QStringLiteral("Import : %1 « %2 »%3…").arg(action, name, count);
+
+    if (statusLine->text() != statusLine->property(progressTextKey).toString())
+        statusLine->setProperty(replacedTextKey, statusLine->text());
+    statusLine->setProperty(progressTextKey, text);
+    statusLine->setText(text);
+}
+
+// Brings back the text the progress replaced, unless the window has written another one since.
+void endProgress(QLabel* statusLine)
+{
+    if (statusLine && statusLine->text() == statusLine->property(progressTextKey).toString())
+        statusLine->setText(statusLine->property(replacedTextKey).toString());
+}
+
+// The number, from 1, of the file being read; 0 until the worker starts. Shared, because the
+// worker may outlive the controller.
+using ReadingPosition = std::shared_ptr<std::atomic<qsizetype>>;
+
 // Runs on a worker thread; a file that fails is recorded and the next one is still read, in the
-// given order.
-QList<LibraryImportRead> readFiles(const QStringList& files)
+// given order. The position moves on before each file.
+QList<LibraryImportRead> readFiles(const QStringList& files, const ReadingPosition& position)
 {
     QList<LibraryImportRead> reads;
     for (const QString& file : files) {
+        position->fetch_add(1);
         LibraryImportRead read;
         read.file = file;
         try {
@@ -163,7 +208,18 @@
 void LibraryWindowController::importFiles(const QStringList& files, const QString& folder, std::function<void()> finished)
 {
     auto* watcher = new QFutureWatcher<QList<LibraryImportRead>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder, finished] {
+    const ReadingPosition position = std::make_shared<std::atomic<qsizetype>>(0);
+    const QPointer<QLabel> statusLine(window_ ? status_ : nullptr);
+    auto* look = new QTimer(watcher);
+    connect(look, &QTimer::timeout, watcher, [statusLine, position, files] {
+        const qsizetype number = position->load();
+        if (number > 0)
+            showProgress(statusLine, QStringLiteral("lecture de"), files.at(number - 1), number, files.size());
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, look, statusLine, folder, finished] {
+        // The watcher, and the timer with it, is only deleted later: no look may come after this.
+        look->stop();
+        endProgress(statusLine);
         // takeResult moves the list out of the future, so the watcher keeps no copy.
         QList<LibraryImportRead> reads = watcher->future().takeResult();
         watcher->deleteLater();
@@ -181,7 +237,8 @@
             emit importFinished();
         });
     });
-    watcher->setFuture(QtConcurrent::run(readFiles, files));
+    look->start(readingLookMs);
+    watcher->setFuture(QtConcurrent::run(readFiles, files, position));
 }
 
 void LibraryWindowController::applyImport(const QString& folder, QList<LibraryImportRead> reads)
@@ -197,12 +254,22 @@
     QStringList lines;
     QStringList failures;
     QList<ToOpen> toOpen;
+    const QPointer<QLabel> statusLine(window_ ? status_ : nullptr);
+    // Only the files that were read bring a question, so only they are counted.
+    const qsizetype questions = std::count_if(reads.cbegin(), reads.cend(), [](const LibraryImportRead& read) {
+        return read.result.has_value();
+    });
+    qsizetype question = 0;
     for (const LibraryImportRead& read : reads) {
         if (!read.result)
             continue;
         const QString name = QFileInfo(read.file).fileName();
         const PlmImportResult& result = *read.result;
         const QString summary = result.summary();
+        // The alert speaks of one map; the status line tells its place among the others.
+        ++question;
+        if (questions > 1)
+            showProgress(statusLine, QStringLiteral("choix pour"), read.file, question, questions);
         const VectorImportUI::ImportChoice choice = VectorImportUI::askImportChoice(result, summary);
         // Returning here frees the group and its steps through the unique_ptr; nothing is pushed
         // or reported.
@@ -225,6 +292,7 @@
             failures << name + QStringLiteral(" : ") + Document::messageOf(std::current_exception());
         }
     }
+    endProgress(statusLine);
     // Files that could not be read are reported after those that failed to store.
     for (const LibraryImportRead& read : reads)
         if (!read.result)
